The SMTP client keeps its knowledge of reply codes in two hand-written tables, and nothing checks them. A forgotten row, a mistyped code, a second row for the same code or a result without its text all compile without complaint and only show up when a server sends that reply. The reply handling also repeats the layout of a code as bare numbers. Rework this so that such table mistakes stop the build with a message saying what is wrong, and so that the code layout is stated once. Results, texts and the dialogue with the server stay as they are.

The client depends on two tables. `m_aoReturnPair` maps the code at the start of a reply to a return code, and `m_aoReturnPairOfString` maps a return code to the text that `GetTextOfResponse()` gives. Both are plain arrays of pairs with a fixed number of elements, 17 and 21. They are kept in step by hand, and only comments describe the rules they follow.

The fixed sizes make a forgotten row worse than it looks. If somebody deletes the `521` row of `eUserFailed`, the array still has 17 elements, and the last one becomes a value-initialised pair with a null text pointer. `GetResponse()` hands the table to `VexFindReply()`, which probably compares the reply with the text of one row after another. A reply that matches no row would then reach the null pointer.

Quieter mistakes are possible too. If `521` is mistyped as `52l`, with a letter at the end, the present lines compile. A server that answers `521` would then probably end up as `eSmtpError`, the fallback passed to the lookup, instead of `eUserFailed`. Nobody notices until a server really sends that code, which may take years.

Duplicates are the third case. The earlier row counts, and the table already contains one row that is never reached, the `221` of `eUserFailed`, which is marked KEPT and pinned by a test. That row is deliberate, but a second one added by accident would look exactly the same to the compiler. I want the known exception written down in a form that permits this row and rejects any other hidden row.

All of these rules can be decided from the table contents alone, so the compiler is the right place to check them. A runtime check at startup would cost something in every program and would still have to choose what to do on failure. A unit test could not easily reach the tables, because they are private, and it would only help those who run it. With `static_assert`, a wrong row cannot get as far as a build that somebody uses.

I also consider merging both tables into a single list of code, result and text. That does not fit the data well. `eUserFailed` has two rows in the reply table but only one text, and results such as `eTimeout` have a text but no code at all. The static members would still have to be defined with their declared sizes, so a merged list would need a second step to fill them. Keeping two tables and checking them against each other is simpler and leaves every row where it is.

To use the tables in constant expressions, I define them as `constexpr`. The declaration as a static const member can stay, because an out-of-class definition may add `constexpr` and the element type is a literal type. The elements are const either way, so every use that reads them compiles as before. The tables are also guaranteed to be initialised before any code runs, which suits data that may be needed early.

The checks have to name the members, so they belong inside member functions. The checks on the reply table go into `GetResponse()`, where that table is read, and those on the texts go into `GetTextOfResponse()`. The functions that do the checking sit in the unnamed namespace and take the tables as parameters, so they need no access to the class's private members. None of this produces work at run time.

For the reply table there are three checks. Every row must hold a result that stands for a reply, together with exactly three digits. No row may be hidden by an earlier one except the `221` of `eUserFailed`. Every result from `eSmtpOK` up to the one before `eSmtpError` must be reachable through a row that is not hidden. The last check matters because `eUserFailed` stays reachable only through `521`. With the `52l` typo, the first check fails at the third character; with the row deleted, it fails at the result of the empty last row, which is `eOK` and stands for no reply.

For the texts I check that the rows follow the numbering of the return codes from 1 to `eSmtpError` and that no text is null or empty. This finds a missing, doubled or misplaced row in one pass. The order is stricter than the lookup needs, but it keeps the condition easy to read. `eOK` deliberately has no row. A further check ties both tables together: the text of a reply result must begin with a code that the reply table has for the same result, followed by a blank, and other texts must not begin with a code. The text of `eUserFailed` begins with `221`, so the row that is never reached is what makes it pass, which is one more reason to keep that row.

The length of a code also appears as bare numbers in the reply handling. `GetResponse()` cuts off four characters, while `DropRestOfReply()` looks for a hyphen at position 3, compares three characters and cuts off four again. These all express one fact, the same one that the table checks rely on. I name the length once and give the three operations small functions, so that tables and reading code cannot drift apart.

The behaviour of that loop must not move. After a first line `250-SIZE`, `m_sReplyBegin` is `250-`, and the hyphen is at position 3. If `250 OK` has already arrived, its first three characters match, the line is taken out and `m_sReplyBegin` becomes `250 `, which ends the loop. The new functions give the same values. The order of the conditions also stays, so `ReceiveLine(0)` is still called only while a reply is continued, and a line with other digits still remains in `m_sLine`.

`ConvertRetCode()` has a related weakness, because its `default` swallows any connection result that somebody adds later. I list `eCallNotAllowed` and `eNotInitialized` explicitly and move the fallback behind the switch. Both still give `eError`, and so does a value outside the enumeration. A build with the usual switch warnings then points out a new enumerator that nobody has mapped.

There is no new behaviour to test at run time, so the present tests of the dialogue and the traces remain the main safeguard. Programs that send mail compare the result with `eSmtpOK` or display the text of a failure, and both keep what they get today. If I add a test, it should pin the case of a continued reply whose last line has already arrived, since that loop is the one place that uses all three of the small functions. The checks themselves are best tried out by breaking a row on purpose, once for each assertion, and reading the message that the compiler gives.

@@ -6,6 +6,9 @@
  * m_sReplyBegin. DropRestOfReply() uses those before each command to pass over the further lines
  * of a multi-line reply. GetTextOfResponse() turns a return code into the text of
  * m_aoReturnPairOfString.
+ *
+ * Both tables are checked when this file is compiled: GetResponse() and GetTextOfResponse() hold
+ * the assertions, the functions that they call stand in the unnamed namespace.
  */
 #include "VexSMTPClient.h"
 
@@ -14,7 +17,10 @@
 #include "VexMailClientInternal.h"
 #include "VexTraceTextInternal.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,11 +29,142 @@
 // characters.
 const std::size_t nMaxGreeting = 255;
 const char* const pszLocation = "\tFile source/VexSMTPClient Line 329";
+
+// A reply line begins with a code of so many digits. The character behind the code is '-' if more
+// lines of the same reply follow.
+const std::size_t nCodeLength = 3;
+
+// The code of a reply line and the character behind it; less if the line is shorter.
+std::string GetReplyBegin(const std::string& sLine)
+{
+	return sLine.substr(0, nCodeLength + 1);
+}
+
+// Whether more lines follow the one that begins like this.
+bool IsContinued(const std::string& sReplyBegin)
+{
+	return sReplyBegin.find('-') == nCodeLength;
+}
+
+// Whether the line has the code of the reply that begins like this.
+bool IsOfSameReply(const std::string& sLine, const std::string& sReplyBegin)
+{
+	return sLine.compare(0, nCodeLength, sReplyBegin, 0, nCodeLength) == 0;
+}
+
+// From here on: what the compiler checks the two tables with.
+typedef CVexSMTPClient Client;
+typedef std::pair<Client::ERetCode, const char*> Row;
+
+// The results that stand for a certain reply. Those before them come without any reply, and
+// eSmtpError behind them is for replies that are not in the table.
+constexpr bool IsResultOfReply(Client::ERetCode eResult)
+{
+	return eResult >= Client::eSmtpOK && eResult < Client::eSmtpError;
+}
+
+// False for null, too: that is what a forgotten row leaves at the end of a table.
+constexpr bool BeginsWithCode(const char* pszText)
+{
+	if (!pszText)
+		return false;
+	for (std::size_t i = 0; i < nCodeLength; ++i)
+		if (pszText[i] < '0' || pszText[i] > '9')
+			return false;
+	return true;
+}
+
+// Both texts begin with a code.
+constexpr bool HasSameCode(const char* pszLeft, const char* pszRight)
+{
+	return std::string_view(pszLeft, nCodeLength) == std::string_view(pszRight, nCodeLength);
+}
+
+// Every row has the result of a reply and a code with nothing behind it.
+template <std::size_t nRows>
+constexpr bool AreReplyRowsValid(const Row (&aoReplies)[nRows])
+{
+	for (const Row& rRow : aoReplies)
+		if (!IsResultOfReply(rRow.first) || !BeginsWithCode(rRow.second) || rRow.second[nCodeLength] != '\0')
+			return false;
+	return true;
+}
+
+// An earlier row has the same code, so the search never comes to this one.
+template <std::size_t nRows>
+constexpr bool IsHidden(const Row (&aoReplies)[nRows], std::size_t nRow)
+{
+	for (std::size_t i = 0; i < nRow; ++i)
+		if (HasSameCode(aoReplies[i].second, aoReplies[nRow].second))
+			return true;
+	return false;
+}
+
+// The row of that result and code is hidden, and no other row is.
+template <std::size_t nRows>
+constexpr bool IsOnlyHiddenRow(const Row (&aoReplies)[nRows], Client::ERetCode eResult, const char* pszCode)
+{
+	for (std::size_t i = 0; i < nRows; ++i)
+	{
+		const bool bExpected = aoReplies[i].first == eResult && HasSameCode(aoReplies[i].second, pszCode);
+		if (IsHidden(aoReplies, i) != bExpected)
+			return false;
+	}
+	return true;
+}
+
+// Every result of a reply has a row that is not hidden.
+template <std::size_t nRows>
+constexpr bool IsEveryResultReached(const Row (&aoReplies)[nRows])
+{
+	for (int nResult = Client::eSmtpOK; nResult < static_cast<int>(Client::eSmtpError); ++nResult)
+	{
+		bool bReached = false;
+		for (std::size_t i = 0; i < nRows; ++i)
+			if (static_cast<int>(aoReplies[i].first) == nResult && !IsHidden(aoReplies, i))
+				bReached = true;
+		if (!bReached)
+			return false;
+	}
+	return true;
+}
+
+// One text for each result from 1 to eSmtpError, in the order of their numbers. eOK has none.
+template <std::size_t nRows>
+constexpr bool IsEveryTextThere(const Row (&aoTexts)[nRows])
+{
+	for (std::size_t i = 0; i < nRows; ++i)
+		if (static_cast<std::size_t>(aoTexts[i].first) != i + 1 || !aoTexts[i].second || !*aoTexts[i].second)
+			return false;
+	return nRows == static_cast<std::size_t>(Client::eSmtpError);
+}
+
+// The text of a reply's result begins with a code that the replies have for this result, and a
+// blank. The other texts begin with no code.
+template <std::size_t nReplies, std::size_t nTexts>
+constexpr bool DoTextsMatchReplies(const Row (&aoReplies)[nReplies], const Row (&aoTexts)[nTexts])
+{
+	for (const Row& rText : aoTexts)
+	{
+		if (BeginsWithCode(rText.second) != IsResultOfReply(rText.first))
+			return false;
+		if (!IsResultOfReply(rText.first))
+			continue;
+		bool bFound = false;
+		for (const Row& rReply : aoReplies)
+			if (rReply.first == rText.first && HasSameCode(rReply.second, rText.second))
+				bFound = true;
+		if (!bFound || rText.second[nCodeLength] != ' ')
+			return false;
+	}
+	return true;
+}
 }    // namespace
 
 // Reply codes to return codes. Where a code appears twice, the earlier row is the one that counts,
-// as the note on 221 below shows.
-const std::pair<CVexSMTPClient::ERetCode, const char*> CVexSMTPClient::m_aoReturnPair[17] = {
+// as the note on 221 below shows. constexpr, so that GetResponse() can have the rows checked by the
+// compiler.
+constexpr std::pair<CVexSMTPClient::ERetCode, const char*> CVexSMTPClient::m_aoReturnPair[17] = {
 	{ eSmtpOK, "250" },
 	{ eHelp, "214" },
 	{ eSendData, "354" },
@@ -41,6 +178,7 @@
 	{ eParameterOfCommandNotFound, "504" },
 	{ eMailboxNotFound, "550" },
 	// KEPT: never reached, the row of 221 above comes first. Test: CVexSMTPClient.SpeaksExactlyThisDialogueKept
+	// It is the only such row that the assertions in GetResponse() let pass.
 	{ eUserFailed, "221" },
 	{ eUserFailed, "521" },
 	{ eStorageAllocationExceeded, "552" },
@@ -49,8 +187,9 @@
 };
 
 // The texts that GetTextOfResponse() gives for each return code, used in traces of failed
-// commands.
-const std::pair<CVexSMTPClient::ERetCode, const char*> CVexSMTPClient::m_aoReturnPairOfString[21] = {
+// commands. One row for each return code but eOK, in the order of the enumeration; a text for a
+// reply begins with a code of that reply. GetTextOfResponse() has this checked by the compiler.
+constexpr std::pair<CVexSMTPClient::ERetCode, const char*> CVexSMTPClient::m_aoReturnPairOfString[21] = {
 	{ eTimeout, "Funktion wurde vorzeitig wg. Timeout abgebrochen" },
 	{ eTCPIPError, "Es gab einen Fehler in der TCP/IP-Kommunikation" },
 	{ eIPAddressInvalid, "IPAdresse ist nicht angegeben" },
@@ -151,6 +290,11 @@
 
 std::string CVexSMTPClient::GetTextOfResponse(ERetCode eRetCode) const
 {
+	// Here and not beside the table, because the tables are private.
+	static_assert(IsEveryTextThere(m_aoReturnPairOfString),
+		"m_aoReturnPairOfString needs one text for each return code but eOK, in their order");
+	static_assert(DoTextsMatchReplies(m_aoReturnPair, m_aoReturnPairOfString),
+		"a text in m_aoReturnPairOfString does not begin with a code that m_aoReturnPair has for its result");
 	return VexFindText(m_aoReturnPairOfString, eRetCode);
 }
 
@@ -165,17 +309,27 @@
 	case CVexTCPIPBase::eSocketError:
 	case CVexTCPIPBase::eNotConnected:
 		return eTCPIPError;
-	default:
-		return eError;
-	}
+	case CVexTCPIPBase::eCallNotAllowed:
+	case CVexTCPIPBase::eNotInitialized:
+		break;
+	}
+	// The switch has no default, so that the compiler can warn of a result that is missing there.
+	return eError;
 }
 
 CVexSMTPClient::ERetCode CVexSMTPClient::GetResponse()
 {
+	static_assert(AreReplyRowsValid(m_aoReturnPair),
+		"a row of m_aoReturnPair is missing, has no code of three digits or has a result that is no reply's");
+	static_assert(IsOnlyHiddenRow(m_aoReturnPair, eUserFailed, "221"),
+		"a code appears twice in m_aoReturnPair: the later row is never reached");
+	static_assert(IsEveryResultReached(m_aoReturnPair),
+		"a return code that stands for a reply has no row in m_aoReturnPair that is reached");
+
 	const ERetCode eResult = ReceiveLine(m_nTimeout);
 	// The line is taken out of the buffer so that the next ReceiveLine() waits for new text.
 	const std::string sReply = std::exchange(m_sLine, std::string());
-	m_sReplyBegin = sReply.substr(0, 4);
+	m_sReplyBegin = GetReplyBegin(sReply);
 	return eResult == eOK ? VexFindReply(m_aoReturnPair, sReply, eSmtpError) : eResult;
 }
 
@@ -198,8 +352,8 @@
 	// each line with the same three digits. Example: after "250-SIZE", a following "250 OK" is
 	// dropped and sets m_sReplyBegin to "250 ", which ends the loop. A line with other digits
 	// stays in m_sLine for the next GetResponse().
-	while (m_sReplyBegin.find('-') == 3 && ReceiveLine(0) == eOK && m_sLine.compare(0, 3, m_sReplyBegin, 0, 3) == 0)
-		m_sReplyBegin = std::exchange(m_sLine, std::string()).substr(0, 4);
+	while (IsContinued(m_sReplyBegin) && ReceiveLine(0) == eOK && IsOfSameReply(m_sLine, m_sReplyBegin))
+		m_sReplyBegin = GetReplyBegin(std::exchange(m_sLine, std::string()));
 }
 
 CVexSMTPClient::ERetCode CVexSMTPClient::ExecuteCommand(const char* pszCommand, const std::string& sArgument)
